When the old outputs folder is emptied at launch and a name is already taken, the entry gets a new name. The links that follow it are those in the Markdown file sharing that name, and then just plainly written links into its image folder. A link from another moved Markdown file, a link to a renamed file, or a percent-encoded or angle-bracketed link still uses the old name, so it breaks or opens someone else's picture. Inline links in every moved Markdown file should lead to the renamed entry in these spellings too, keeping their own spelling.

The move already knows that a new name can break a Markdown file. When an entry is renamed, its name ends in `.md` and the group contains the bare `stem`, the pair of new path and old stem goes into `relinks`. Later each of those files is read, and `"](" + oldStem + '/'` is replaced by the same text with the file's new base name. That covers one arrangement: a document and its own image folder, linked with the name written exactly as it is on disk.

Three neighbouring cases fall through. A Markdown file that keeps its own name never enters `relinks`, even if it links to something that was renamed. A renamed document whose picture is a sibling file rather than a folder is skipped as well, because `group->contains(stem)` is false. And a link that writes the name as `My%20scan/` or `<My scan/` does not match the searched bytes.

The first case is worse than a dead link. An entry is renamed because its name was taken in the new folder, so the old name usually still exists there and belongs to something else. Suppose the folder `Report` becomes `Report-2`, while `Summary.md` moves under its own name and contains `![](Report/1.png)`. Today `Summary.md` is not even read, and its link now points into the unrelated `Report`, which may well have a `1.png` too.

The information needed is already at hand in the move loop, where each moved entry has its `name` and `newName`. I therefore keep two plain collections instead of `relinks`: `linkNames`, which maps the old name of each renamed entry to its new one, and `markdownFiles`, which lists the path of each moved Markdown file, renamed or not. In the example, `linkNames` maps `Report` to `Report-2`, `Summary.md` is in `markdownFiles`, and its link becomes `![](Report-2/1.png)`.

Filling `linkNames` only after a successful rename also corrects a smaller slip. `group->contains(stem)` says that the image folder was in the old place, not that it arrived. If the folder cannot be moved but its document can, the present lines still write the new stem into the links, and that name leads nowhere. With the map, a folder that stayed behind has no new name, so the link text is left as the author wrote it.

The simplest extension would be to run the existing `replace` once for each renamed entry. I reject that because the replacements could feed each other. If `x` becomes `x-2` and an old `x-2` becomes `x-2-2`, a link to `x` would turn into `x-2` and then into `x-2-2`, depending on the order. `followRenames` instead walks the original text once, looks up each destination in the map and copies the result to a new buffer. A name that has just been written is never examined again.

For each `](`, the function skips an optional `<` and then an optional `./`, and looks for the end of the first name. A name can end at a slash, at the closing character of the link, or at a space followed by a double quote, which begins a title. The closing character is `>` for a bracketed destination and `)` otherwise. The search stops at the first slash, since no file name contains one, and at the end of the line.

Parentheses and spaces need care, because the present replacement handles a plainly written `](Notes (1)/a.png)` and that must keep working. Stopping at the first `)` would yield `Notes (1`, which is no entry. The loop therefore goes on and remembers the longest candidate that the map knows, here `Notes (1)` at the slash. A bare space is not accepted as an end; otherwise a renamed entry called `My` would capture a link to `My note.md`.

`newLinkName` tries the written bytes first and only then their percent-decoded form. That order matters for a file whose real name contains a percent sign. When the decoded form matches, the new name is encoded again, so `![](My%20scan/1.png)` becomes `![](My%20scan-2/1.png)`, whereas the present lines leave it untouched. A plainly written name stays plain. Decoding the whole document first would be shorter, but it would alter text that has nothing to do with the move.

Addresses and other paths are safe under the same rules. For `https://example.org/x`, the search stops at the first slash with `https:`, which would have to be a renamed entry to match. An absolute path gives an empty name, and `../x/` gives `..`; neither can be an entry. Links to entries that kept their names are not in the map, so their bytes are copied unchanged.

The scope stays with inline links, the form the present code handles. Like the existing `replace`, the function does not parse Markdown, so link syntax quoted in a code sample is rewritten too. Reference definitions and HTML tags would need different delimiters, and a real Markdown parser would be out of proportion here. Files that were already in the new folder are not in `markdownFiles`, and rightly so: their links were written for the entries that already held those names.

The timing remains as it is. Links are rewritten after `historyEntriesUpdated` is set, so the Activity Log has been dealt with by then. As I know the contract, a log that cannot be saved sends every file back, and in that case no document has been altered. If `linkNames` is empty I clear `markdownFiles`, so an ordinary move without name clashes does not read every document for nothing. When there is a clash, each moved document is read once, and one whose links do not change is not written.

The safeguards around each file stay in force: only a regular file is opened, and the write still uses `LinkHandling::refuseLinks`. The two log messages speak of the image folder's new name, which is no longer always the subject, so they have to speak of the links instead. Neither failure reaches the report today, and I leave that as it is, because the move itself has succeeded. The return type and the report's fields need no change, so the launch code and the existing tests get what they get today.

A test should occupy `Report` in the new folder and move an old `Report` together with a `Summary.md` that links to it, expecting the new name in the link and an unchanged name for `Summary.md`. Further cases should cover a sibling picture with a quoted title, a percent-encoded name, a bracketed name with a space, and `Notes (1)` written plainly. The `x` and `x-2` pair deserves its own test, since it catches any return to repeated replacement. Finally, a document already in the new folder should keep its bytes.

@@ -115,6 +115,63 @@
     std::optional<QString> &path, const QString &legacyRoot, const QString &root, const QHash<QString, QString> &names)
 {
     return path && updatePath(*path, legacyRoot, root, names);
+}
+
+// Whether an entry's name can end before `at` in a link's destination: the rest of a path, the
+// link's closing character or a quoted title follows.
+bool endsLinkedName(const QByteArray &text, qsizetype at, char closing)
+{
+    const char next = text.at(at);
+    return next == '/' || next == closing || (next == ' ' && text.mid(at + 1, 1) == "\"");
+}
+
+// The new name of the entry a link calls `written`, spelled as the link spells the old one:
+// plainly or percent-encoded. Nothing when that is no renamed entry.
+std::optional<QByteArray> newLinkName(const QByteArray &written, const QHash<QByteArray, QByteArray> &linkNames)
+{
+    const auto plain = linkNames.constFind(written);
+    if (plain != linkNames.constEnd())
+        return *plain;
+    const auto encoded = linkNames.constFind(QByteArray::fromPercentEncoding(written));
+    if (encoded == linkNames.constEnd())
+        return std::nullopt;
+    return encoded->toPercentEncoding();
+}
+
+// The Markdown text with its inline links pointed at the new names of renamed entries. One pass
+// over the old text: a name just written is never taken for another entry's old one.
+QByteArray followRenames(const QByteArray &text, const QHash<QByteArray, QByteArray> &linkNames)
+{
+    QByteArray followed;
+    qsizetype copied = 0; // how much of `text` is dealt with
+    for (qsizetype link = text.indexOf("]("); link >= 0; link = text.indexOf("](", qMax(copied, link + 2))) {
+        qsizetype start = link + 2;
+        const bool bracketed = text.mid(start, 1) == "<";
+        if (bracketed)
+            ++start;
+        if (text.mid(start, 2) == "./")
+            start += 2;
+        // The longest known name counts, as a name may hold spaces and parentheses itself.
+        qsizetype end = -1;
+        QByteArray newName;
+        for (qsizetype at = start; at < text.size() && text.at(at) != '\n'; ++at) {
+            if (!endsLinkedName(text, at, bracketed ? '>' : ')'))
+                continue;
+            if (const auto found = newLinkName(text.mid(start, at - start), linkNames)) {
+                end = at;
+                newName = *found;
+            }
+            if (text.at(at) == '/')
+                break; // no name goes past a slash
+        }
+        if (end < 0)
+            continue;
+        followed.append(text.mid(copied, start - copied));
+        followed.append(newName);
+        copied = end;
+    }
+    followed.append(text.mid(copied));
+    return followed;
 }
 
 // Removes the folder when it is empty; a folder with anything left in it stays.
@@ -188,7 +245,8 @@
     }
 
     QHash<QString, QString> newNames; // old name → new name, of what moved
-    QList<std::pair<QString, QString>> relinks; // Markdown files whose image links follow a new stem
+    QHash<QByteArray, QByteArray> linkNames; // the same in UTF-8, of what was renamed only
+    QStringList markdownFiles; // the moved Markdown files, where they are now
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         const QString &stem = group.key();
         QStringList suffixes;
@@ -208,9 +266,10 @@
             report.moved.append(from + QStringLiteral(" -> ") + to);
             if (newName != name) {
                 report.renamed.append(name + QStringLiteral(" -> ") + newName);
-                if (name.endsWith(QStringLiteral(".md")) && group->contains(stem))
-                    relinks.append({ to, stem });
+                linkNames.insert(name.toUtf8(), newName.toUtf8());
             }
+            if (name.endsWith(QStringLiteral(".md")))
+                markdownFiles.append(to);
         }
     }
 
@@ -246,26 +305,27 @@
     }
     report.historyEntriesUpdated = updated;
 
-    // A Markdown output names its image folder; the folder's new name goes into the links.
-    for (const auto &[path, oldStem] : relinks) {
+    // A Markdown output may link to any entry it moved with: its image folder, a picture, another
+    // output. The new names go into the links; without a new name no file needs reading.
+    if (linkNames.isEmpty())
+        markdownFiles.clear();
+    for (const QString &path : markdownFiles) {
         const auto info = linkStatus(path);
         if (!info || !S_ISREG(info->st_mode))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            logMove(QStringLiteral("could not read %1 to follow its image folder's new name: %2")
+            logMove(QStringLiteral("could not read %1 to point its links at renamed entries: %2")
                         .arg(path, file.errorString()));
             continue;
         }
         const QByteArray content = file.readAll();
         file.close();
-        const QString newStem = QFileInfo(path).completeBaseName();
-        QByteArray relinked = content;
-        relinked.replace("](" + oldStem.toUtf8() + '/', "](" + newStem.toUtf8() + '/');
+        const QByteArray relinked = followRenames(content, linkNames);
         if (relinked == content)
             continue;
         if (const auto problem = writeFileAtomically(path, relinked, LinkHandling::refuseLinks))
-            logMove(QStringLiteral("could not point %1 at its image folder's new name: %2").arg(path, *problem));
+            logMove(QStringLiteral("could not point the links of %1 at renamed entries: %2").arg(path, *problem));
     }
 
     removeIfEmpty(legacyRoot);
